When the random graph generator adds its short cycle, the three nodes it picks can coincide, so a graph may get self-loops or a back-and-forth pair instead of a cycle. Small graphs suffer most. The added cycle should always run through three different nodes, so that queries really meet one. A seed must still give one graph, though existing seeds may now get different cycle endpoints.

The cycle branch runs only when `node_count >= 3`, which makes sense only if the cycle is meant to visit three different nodes. But `a`, `b` and `c` are three independent calls to `random.below(node_count)`, and nothing keeps them apart. If two of them agree, one of the three relationships is a self-loop and the other two go back and forth between two nodes. If all three agree, the result is three self-loops on one node. With three nodes, only 6 of the 27 possible draws give a real triangle. With 18 nodes, about one draw in six still fails. The generator's header promises cycles as well as self-loops, so this branch often misses its purpose on exactly the small graphs that are easiest to read in a report.

Take `node_count` 3 and suppose that the random source yields the raw values 4, 7 and 9. Today they reduce modulo 3 to 1, 1 and 0, so the relationships are 1→1, 1→0 and 0→1. If I draw from the indices still unused, 4 modulo 3 picks node 1 and leaves 0 and 2. Then 7 modulo 2 picks node 2, and 9 modulo 1 picks node 0. The relationships become 1→2, 2→0 and 0→1. Raw values 3, 6 and 9 give three self-loops on node 0 today, and the cycle 0→1→2→0 after the change.

The obvious alternative is to redraw until the three indices differ. That is correct too, but the number of draws would then depend on the values that come out, so a collision would shift every later draw. Drawing without replacement uses exactly one draw per node, the same three draws as now. The types and properties that `add_relationship` draws afterwards therefore start from the same random state as before, and for a given seed only the cycle's endpoints change. Skipping the cycle on a collision would also be simple, but it would make cycles rarest in small graphs. `pick_keys` in the random source already draws without replacement, but it takes a map with int keys, so I write a small helper for node indices in the same manner.

The helper needs `count` to be no larger than `node_count`, because otherwise `below` would be called with zero and take a remainder by zero. The existing guard ensures this for three nodes, and I state the requirement in the helper's comment. With exactly three nodes the last draw has a single candidate, which is fine. The list of candidates is as long as the graph has nodes, so its cost does not matter here. I add the three relationships in a loop that wraps around at the end, which keeps the present order: first to second, second to third, third back to first.

A test should run many seeds and, whenever the branch is taken, check that the last three relationships form a closed walk over three different nodes, with three-node graphs included. It should also check that the same seed gives the same graph twice. Any saved seed that reproduces a particular failure may now build a different cycle, so such seeds still have to be checked.

@@ -27,6 +27,21 @@
   std::vector<int> presence;
   for (std::size_t k = 0; k < key_count; ++k) presence.push_back(random.pick(std::vector<int>{20, 50, 80, 100}));
   return presence;
+}
+
+// `count` different node indices below `node_count`, in the order drawn;
+// `count` must not exceed `node_count`. Each index takes exactly one draw, so
+// that the draws after it do not shift with the indices that came out.
+std::vector<std::size_t> random_distinct_nodes(RandomSource& random, std::size_t node_count, std::size_t count) {
+  std::vector<std::size_t> unused;
+  for (std::size_t i = 0; i < node_count; ++i) unused.push_back(i);
+  std::vector<std::size_t> chosen;
+  while (chosen.size() < count) {
+    const std::size_t at = random.below(unused.size());
+    chosen.push_back(unused[at]);
+    unused.erase(unused.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return chosen;
 }
 
 std::vector<std::string> random_labels(RandomSource& random) {
@@ -86,10 +101,13 @@
     graph.relationships.back().type = twin.type;
   }
   if (random.chance(40) && node_count >= 3) {
-    const std::size_t a = random.below(node_count), b = random.below(node_count), c = random.below(node_count);
-    add_relationship(a, b);
-    add_relationship(b, c);
-    add_relationship(c, a);
+    // The nodes must differ: with a repeated one the three relationships
+    // would be self-loops or a pair back and forth, not a cycle of three.
+    const std::vector<std::size_t> cycle = random_distinct_nodes(random, node_count, 3);
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+      const std::size_t following = (i + 1) % cycle.size();
+      add_relationship(cycle[i], cycle[following]);
+    }
   }
   return graph;
 }
